The agent tests check the front-matter reader and writer almost entirely through saved files, so the functions declared for splitting a text, applying it to an agent, encoding a head and parsing a file by path have no direct checks. A failure in a saved file does not say which step went wrong, and the rules for fields a head leaves out, or for where a head ends, are not stated. Please test these functions directly, on the existing inputs and on more edge cases of the fences. Program behaviour must not change.

The tests for sub-agents work at the level of files. They save an agent, compare the bytes on disk, read it back with GetAgent and compare the fields. That is the right outer check, but it covers several steps at once: encoding the head, placing the fences, splitting the text, reading the mapping and trimming the body. If one of those steps breaks, the failure is a mismatched file or a mismatched Agent, and I have to work out which step caused it.

The agents header already declares those steps as separate functions: encodeAgentHead, matchFrontMatter, applyAgentText, parseAgentFile and parseCommandFile. Each has a documented contract or one that follows from its signature. So the need is for direct checks of existing functions, and nothing in the program has to move or be exposed for it.

I could write a separate suite with its own inputs, but the existing tables already hold the awkward values that matter: multi-line descriptions, carriage returns, list values, unclosed brackets and a NUL byte. Running the direct checks over those same rows is cheaper, and it ties each step to the file-level result for the same input. Only the rules that GetAgent and SaveAgent cannot express get tests of their own.

The writer comes first. For the agent named reviewer with the description "Reviews code" and no model, the present check compares the whole saved file. The new check also expects encodeAgentHead to return "description: Reviews code\nname: reviewer\n". Once Model is "opus", the expected head gains "model: opus\n" between those two keys. The agent used there has a FilePath of "/ignored" and IsBuiltin set to true, so the same two checks show that neither field gets into the head.

In the round-trip loop I can state how the parts fit together without fixing a quoting style for each odd value. The saved text has to be "---\n", the encoded head, "---\n\n" and the content. Splitting that text has to give back the encoded head less its final line feed, and a body that is a line feed followed by the content. I deliberately write no literal YAML for the awkward rows, because the style the encoder picks for them is its own choice as long as the values come back.

The same loop applies the saved text to an empty Agent and expects the original agent. Starting from an empty name matters here: when a file is read by name, a lost name key could be hidden by a default taken from the file name. With an empty start, the name can come only from the head. The rows all have an empty FilePath and IsBuiltin false, so comparing whole structs is safe.

I also want a round-trip row whose body is itself in the front-matter form, "---\nname: other\n---\nrest". The split has to stop at the first closing fence, so the inner block stays in the content and its name does not replace the real one. A greedy match would take the inner fences into the head, and this row would catch that.

The table of odd heads gets rows for the boundaries of the pattern. The text "---\nname: n\n---" has no line feed after its closing fence, so it is not front matter, and the agent keeps the name "fence-at-end" with the whole text as content. Compare "---\nname: n\n---\n", which does match and gives the name "n" and an empty content. An unclosed head and a head after a leading blank line are also plain content, while a blank head is front matter that supplies no fields.

For each row of that table, parseAgentFile and a direct application of the text should give the same agent as GetAgent. I can also check the result of matchFrontMatter without another column. A text outside the front-matter form becomes the content unchanged, and a matched one always loses at least its fences, so the match should succeed exactly when the wanted content differs from the text.

The split deserves its own table because the file-level checks see the body only after trimming. For "---\na\nb\n---\n\n  body \n", the split should give the head "a\nb" and the body "\n  body \n", with the surrounding white space intact. For "---\na\n---\nb\n---\nc", it should give "a" and "b\n---\nc". Near misses such as a closing fence of four dashes or one with a trailing space should not match.

Applying a text to an agent that already has values is the other rule that reading a file by name does not exercise. The header says that name, description and model are each taken when present. Starting from the description "old" and the model "m", a head with only "name: new" should change the name and the content and leave the other two. A "description:" key with no value is present, so it should clear the description. A head that is not a mapping should leave the three fields alone while the body still replaces the old content.

Trimming needs care in what I promise. The reader is documented to trim, so an agent saved with the content "\n  You review.\n\n" has to read back as "You review.". I check only the value read back, not the saved bytes, because the header does not say whether the writer keeps the outer blank lines.

Parsing by path should be tied to the listing and to the commands as well. Before the .git folder is made, each listed agent should equal what parseAgentFile gives for its FilePath. I keep the listing in a variable first, since looping directly over the value of a temporary result would leave a dangling reference. For commands, I parse both the plain file and the link after their saves and expect the link's own name and path with the target's text. A file outside the agents and commands folders takes its name from its path too.

For missing files I expect only that both parsers fail. GetCommand on a deleted command is already checked for kNotFound, but the header does not state an error kind for the parsers, so asserting one would go beyond what is declared. The default name inside parseAgentFile is probably the file name less ".md", as the command header documents for commands, and the table rows depend on that. The existing checks all stay as they are, so the new ones only add coverage.

@@ -1,5 +1,6 @@
-// Sub-agents and custom commands: the head reader and writer, the round
-// trip, listings, and the refused names.
+// Sub-agents and custom commands: the head reader and writer (each step on
+// its own and through saved files), the round trip, parsing by path,
+// listings, and the refused names.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,11 @@
 class AgentsTest : public testing::PluginHome {
  protected:
   std::string AgentFile(const std::string& name) const { return Home(".claude/agents/" + name + ".md"); }
+  // `a` after `text` is read into it.
+  static Agent Applied(Agent a, const std::string& text) {
+    applyAgentText(text, &a);
+    return a;
+  }
   static mode_t ModeOf(const std::string& p) {
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -37,6 +43,7 @@
   EXPECT_EQ(fs::ReadFile(path).value(), "---\ndescription: Reviews code\nname: reviewer\n---\n\nYou review.\n\nBe kind.");
   EXPECT_EQ(ModeOf(path), 0644u);
   EXPECT_EQ(ModeOf(Home(".claude/agents")), 0755u);
+  EXPECT_EQ(encodeAgentHead(a).value(), "description: Reviews code\nname: reviewer\n");
 
   auto back = GetAgent("reviewer");
   ASSERT_TRUE(back) << back.error().message();
@@ -46,6 +53,12 @@
   ASSERT_TRUE(SaveAgent(a));
   EXPECT_EQ(fs::ReadFile(path).value(),
             "---\ndescription: Reviews code\nmodel: opus\nname: reviewer\n---\n\nYou review.\n\nBe kind.");
+  EXPECT_EQ(encodeAgentHead(a).value(), "description: Reviews code\nmodel: opus\nname: reviewer\n");
+
+  // White space around the body does not come back.
+  a.Content = "\n  You review.\n\n";
+  ASSERT_TRUE(SaveAgent(a));
+  EXPECT_EQ(GetAgent("reviewer").value().Content, "You review.");
 }
 
 TEST_F(AgentsTest, AwkwardValuesRoundTripByteForByte) {
@@ -57,10 +70,19 @@
       {"empty", "", "", "", "", false},
       {"unicode", "Überprüft ✓ #tag", "m: x", "ü", "", false},
       {"returns", "ends in a return\r", "a\rb", "r", "", false},
+      {"fenced-body", "d", "", "---\nname: other\n---\nrest", "", false},
   };
   for (const Agent& a : agents) {
     ASSERT_TRUE(SaveAgent(a)) << a.Name;
     const std::string first = fs::ReadFile(AgentFile(a.Name)).value();
+    // The file is the encoded head between its fences, then the body.
+    const std::string encoded = encodeAgentHead(a).value();
+    EXPECT_EQ(first, "---\n" + encoded + "---\n\n" + a.Content) << a.Name;
+    std::string head, body;
+    ASSERT_TRUE(matchFrontMatter(first, &head, &body)) << a.Name << "\n" << first;
+    EXPECT_EQ(head + "\n", encoded) << a.Name;
+    EXPECT_EQ(body, "\n" + a.Content) << a.Name;
+    EXPECT_EQ(Applied({}, first), a) << a.Name << "\n" << first;
     auto back = GetAgent(a.Name);
     ASSERT_TRUE(back) << a.Name;
     EXPECT_EQ(back->Name, a.Name);
@@ -90,13 +112,75 @@
       {"adjacent-fences", "---\n---\nbody", {"adjacent-fences", "", "", "---\n---\nbody", "", false}},
       {"invalid-utf8", "---\nname: n\n---\nbad \xff\xfe bytes", {"n", "", "", "bad \xff\xfe bytes", "", false}},
       {"nul-byte", std::string("---\nname: a\0b\nmodel: m\n---\nbody", 31), {"nul-byte", "", "", "body", "", false}},
+      {"unclosed", "---\nname: n\nbody", {"unclosed", "", "", "---\nname: n\nbody", "", false}},
+      {"fence-at-end", "---\nname: n\n---", {"fence-at-end", "", "", "---\nname: n\n---", "", false}},
+      {"late-head", "\n---\nname: n\n---\nbody", {"late-head", "", "", "\n---\nname: n\n---\nbody", "", false}},
+      {"blank-head", "---\n\n---\nbody", {"blank-head", "", "", "body", "", false}},
+      {"other-keys", "---\nname: n\ncolor: blue\n---\nbody", {"n", "", "", "body", "", false}},
+      {"no-body", "---\nname: n\n---\n", {"n", "", "", "", "", false}},
   };
   for (const auto& c : cases) {
     WriteFile(AgentFile(c.file), c.text);
     Agent want = c.want;
     want.FilePath = AgentFile(c.file);
     EXPECT_EQ(GetAgent(c.file).value(), want) << c.file;
-  }
+    EXPECT_EQ(parseAgentFile(want.FilePath).value(), want) << c.file;
+    EXPECT_EQ(Applied({c.file, "", "", "", want.FilePath, false}, c.text), want) << c.file;
+    // A text is kept whole exactly when it is not in the front-matter form.
+    std::string head, body;
+    EXPECT_EQ(matchFrontMatter(c.text, &head, &body), want.Content != c.text) << c.file;
+  }
+}
+
+TEST_F(AgentsTest, FrontMatterEndsAtTheFirstClosingFence) {
+  struct Case {
+    std::string text;
+    std::string head;
+    std::string body;  // as it stands, not trimmed
+  };
+  const std::vector<Case> cases = {
+      {"---\nname: n\n---\nbody", "name: n", "body"},
+      {"---\na\nb\n---\n\n  body \n", "a\nb", "\n  body \n"},
+      {"---\na\n---\nb\n---\nc", "a", "b\n---\nc"},
+      {"---\n\n---\n", "", ""},
+      {"---\n---\n---\nbody", "---", "body"},
+      {"---\na\n --- \n----\n---\nb", "a\n --- \n----", "b"},
+  };
+  for (const auto& c : cases) {
+    std::string head, body;
+    ASSERT_TRUE(matchFrontMatter(c.text, &head, &body)) << c.text;
+    EXPECT_EQ(head, c.head) << c.text;
+    EXPECT_EQ(body, c.body) << c.text;
+  }
+  for (const char* text : {"", "---", "---\n", "---\na", "---\na\n---", " ---\na\n---\nb", "--- \na\n---\nb",
+                           "---\na\n--- \nb", "---\na\n----\nb", "text\n---\na\n---\nb"}) {
+    std::string head, body;
+    EXPECT_FALSE(matchFrontMatter(text, &head, &body)) << text;
+  }
+}
+
+TEST_F(AgentsTest, ReadingATextChangesOnlyWhatItHolds) {
+  const Agent start{"file", "old", "m", "old body", "/p", false};
+  // A key the head lacks leaves its field as it was.
+  EXPECT_EQ(Applied(start, "---\nname: new\n---\n\nbody\n"), (Agent{"new", "old", "m", "body", "/p", false}));
+  EXPECT_EQ(Applied(start, "---\ndescription: d\nmodel: opus\n---\nbody"),
+            (Agent{"file", "d", "opus", "body", "/p", false}));
+  // A key without a value is present all the same.
+  EXPECT_EQ(Applied(start, "---\ndescription:\n---\nbody"), (Agent{"file", "", "m", "body", "/p", false}));
+  // A head that is no mapping sets no field; the body still counts.
+  EXPECT_EQ(Applied(start, "---\njust text\n---\nbody"), (Agent{"file", "old", "m", "body", "/p", false}));
+  // The body is trimmed at its ends alone, and a blank one empties the content.
+  EXPECT_EQ(Applied(start, "---\nname: new\n---\n\n a\n\n  b \n").Content, "a\n\n  b");
+  EXPECT_EQ(Applied(start, "---\nname: new\n---\n\n \n").Content, "");
+  // Without a head the text is the content, untrimmed.
+  EXPECT_EQ(Applied(start, "  just text\n"), (Agent{"file", "old", "m", "  just text\n", "/p", false}));
+}
+
+TEST_F(AgentsTest, ParsingTakesTheNameFromThePath) {
+  const std::string path = Root("elsewhere/helper.md");
+  WriteFile(path, "plain\n");
+  EXPECT_EQ(parseAgentFile(path).value(), (Agent{"helper", "", "", "plain\n", path, false}));
+  EXPECT_EQ(parseCommandFile(path).value(), (Command{"helper", "plain\n", path}));
 }
 
 TEST_F(AgentsTest, ListingReadsMarkdownFilesAndMarksBuiltins) {
@@ -121,6 +205,10 @@
   if (root) want.push_back("unreadable");
   EXPECT_EQ(names(ListAgents().value()), want);
 
+  // Each entry is what parsing its file gives.
+  const std::vector<Agent> listed = ListAgents().value();
+  for (const Agent& a : listed) EXPECT_EQ(parseAgentFile(a.FilePath).value(), a) << a.Name;
+
   ASSERT_TRUE(fs::MkdirAll(Home(".claude/agents/.git")));
   for (auto& w : want) w += "*";
   EXPECT_EQ(names(ListAgents().value()), want);
@@ -142,6 +230,9 @@
   ASSERT_TRUE(SaveCommand({"review", "new", ""}));
   EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(fs::ReadFile(Root("shared/review.md")).value(), "new");
+  EXPECT_EQ(parseCommandFile(path).value(), (Command{"deploy", "v2", path}));
+  const std::string link = Home(".claude/commands/review.md");
+  EXPECT_EQ(parseCommandFile(link).value(), (Command{"review", "new", link}));
   struct stat st {};
   ASSERT_EQ(::lstat(Home(".claude/commands/review.md").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
@@ -153,6 +244,8 @@
   EXPECT_TRUE(DeleteCommand("deploy").error().Is(ErrorKind::kNotFound));
   EXPECT_TRUE(GetCommand("deploy").error().Is(ErrorKind::kNotFound));
   EXPECT_TRUE(DeleteAgent("absent").error().Is(ErrorKind::kNotFound));
+  EXPECT_FALSE(parseCommandFile(path));
+  EXPECT_FALSE(parseAgentFile(AgentFile("absent")));
 }
 
 TEST_F(AgentsTest, RefusedNamesTouchNothing) {
